The comparison dialog's tests repeat the same control lookups. The caption test, the clipping test, the upload test and the file-road test each spell out object names such as "cmdOK" and "cmdShowDiff", along with the widget type, wherever they need a control. Renaming a control or changing its type therefore means hunting through these tests for matching strings, and the lookups crowd out what is being checked. These four tests should share one statement of which controls the dialog has and what they are called. Their checks, including the object name given when a button is too narrow, must stay as they are.

The four tests get their widgets through Child, which takes a widget type and an object name as a string literal. The caption test opens with seven such calls, one for each control. The clipping test repeats the first three of them word for word, and then looks up the grid and the three buttons again further down. The upload test places its calls inline, where each control is used, and the file-road test does the same for its click on OK but keeps the Show difference button and the grid in local variables. The knowledge of what the dialog contains is therefore spread over the test bodies, although it is a single fact about the dialog.

The cost shows when I follow one name. The literal "cmdOK" stands in the caption test, in the clipping test's list of button names, in the upload test's click and in the file-road test's click. If the button gets another name, four literals in these tests have to change together. The compiler cannot help with a missed one, because findChild simply returns null for a name that no longer exists. With one shared lookup, the same rename touches one literal for these tests.

I want a small struct, DialogControls, with one pointer for each of the seven controls, and a function, FindControls, that fills it from a dialog. It sits beside the other helpers and is built on Child, so the rule for finding a widget does not change. Each of the four tests then makes one call and gets the same pointers that its own lookups would have returned.

The tests unpack the struct with a structured binding into fra, up, cmp, grid, ok, diff and cancel. These are the local names the caption test already uses, so its assertions can stay exactly as written. The alternative is to keep the struct in a variable and write a member access at every use. That would rewrite every caption and tooltip assertion for no gain in clarity. The language level allows the binding, since the project's headers already use inline variables, which also need C++17.

The weakness of a structured binding is that it works by position. Two members are QRadioButton pointers and three are QPushButton pointers, so swapping ok and diff would still compile. I accept this because each test uses the same names in the same order as the struct, and the struct's comment says that the order matters. The caption test also guards the order of the struct: it compares the text of each control with its own label, so exchanging two of the initialisers in FindControls makes it fail.

The clipping test gains the most. Its loop runs over the names "cmdShowDiff", "cmdOK" and "cmdCancel" and looks up a button in each pass. It can run over diff, ok and cancel directly, in that same order, and the list of controls can start with fra and grid. The order matters a little, because the list is later compared pair by pair and decides which failure appears first.

Once the loop has no name variable, the message of its width check needs another source. I take it from the button's objectName, as the pairwise checks just below already do for their messages. Suppose the Show difference button is 40 pixels wide, its size hint is 75, and its caption with both margins needs 52. The check requires at least 52, so it fails and reports "cmdShowDiff". With the new lines the required width is still 52 and the message is still "cmdShowDiff", because the button was found by that very name. A button 60 pixels wide passes both ways.

Missing controls deserve a thought. FindControls passes on a null pointer just as Child does, and I do not want it to assert, because a QVERIFY inside a helper returns only from the helper and lets the calling test carry on. The caption test keeps its QVERIFY over all seven pointers before it dereferences any of them, so a missing control is still reported there as a plain failure. The upload test dereferences its lookups at once today, and its use of the pointers is no more and no less guarded afterwards.

Timing is the other thing to check. In the upload test the lookup moves to just before the upload choice is checked, so the pointer for Show difference is taken before the click instead of after it. In the file-road test the grid is likewise found before the first click rather than near the end. This is safe as long as the dialog keeps the same widgets for its lifetime. It does probably, since its header holds each control as a plain member pointer.

Child stays as it is, because a test that needs a single control is well served by calling it directly. No new test is needed, since this changes only how the tests reach the widgets and not what they expect. What has to hold is that these four tests pass as before, with the caption test pinning each pointer to the right control.

@@ -65,6 +65,30 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The dialog's controls. Tests unpack them by position, so the order of the members matters.
+struct DialogControls {
+    QGroupBox* fra;
+    QRadioButton* up;
+    QRadioButton* cmp;
+    QTableView* grid;
+    QPushButton* ok;
+    QPushButton* diff;
+    QPushButton* cancel;
+};
+
+// Looks up every control by its object name; one the dialog does not have is null.
+DialogControls FindControls(QWidget& dialog) {
+    return {
+        Child<QGroupBox>(dialog, "fraCompare"),
+        Child<QRadioButton>(dialog, "optUpload"),
+        Child<QRadioButton>(dialog, "optCompare"),
+        Child<QTableView>(dialog, "flxCompare"),
+        Child<QPushButton>(dialog, "cmdOK"),
+        Child<QPushButton>(dialog, "cmdShowDiff"),
+        Child<QPushButton>(dialog, "cmdCancel"),
+    };
+}
+
 // The help viewer the program would show, recording what it was asked to show.
 struct RecordingHelpViewer : IHelpViewer {
     // Joins file and topic with "|" so each call becomes one string the test can compare whole;
@@ -84,13 +108,7 @@
     frmFileCompare dialog(&env, StoreLabelLookup(), true);
     QCOMPARE(dialog.objectName(), QString("frmFileCompare"));
     QCOMPARE(dialog.windowTitle(), GetLabelText("27050101"));
-    auto* fra = Child<QGroupBox>(dialog, "fraCompare");
-    auto* up = Child<QRadioButton>(dialog, "optUpload");
-    auto* cmp = Child<QRadioButton>(dialog, "optCompare");
-    auto* grid = Child<QTableView>(dialog, "flxCompare");
-    auto* ok = Child<QPushButton>(dialog, "cmdOK");
-    auto* diff = Child<QPushButton>(dialog, "cmdShowDiff");
-    auto* cancel = Child<QPushButton>(dialog, "cmdCancel");
+    const auto [fra, up, cmp, grid, ok, diff, cancel] = FindControls(dialog);
     // All seven widgets must exist before any of them is dereferenced below.
     QVERIFY(fra && up && cmp && grid && ok && diff && cancel);
     QCOMPARE(fra->title(), GetLabelText("27050101"));
@@ -152,9 +170,7 @@
     dialog.show();
     // Waiting for exposure lets the layout settle, so the geometries read below are final.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, kScreenWait));
-    auto* fra = Child<QGroupBox>(dialog, "fraCompare");
-    auto* up = Child<QRadioButton>(dialog, "optUpload");
-    auto* cmp = Child<QRadioButton>(dialog, "optCompare");
+    const auto [fra, up, cmp, grid, ok, diff, cancel] = FindControls(dialog);
 
     // The choices sit inside their frame, below its caption and border, one under the other.
     QStyleOptionGroupBox box;
@@ -184,16 +200,16 @@
     QVERIFY(up->geometry().bottom() < cmp->geometry().top());
 
     // The dialog's own controls show their captions whole, inside the dialog, none on another.
-    QList<QWidget*> controls{fra, Child<QTableView>(dialog, "flxCompare")};
-    for (const char* name : {"cmdShowDiff", "cmdOK", "cmdCancel"}) {
-        auto* button = Child<QPushButton>(dialog, name);
+    QList<QWidget*> controls{fra, grid};
+    for (QPushButton* button : {diff, ok, cancel}) {
         // The caption whole: the button is as wide as its size hint, or, where the hint is the
         // style's minimum width, as the caption with the style's margin on each side.
         const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         // With a size hint of 75 and a caption of 40 plus two margins of 6, the button must be at
         // least 52 wide.
-        QVERIFY2(button->width() >= std::min(button->sizeHint().width(), text + 2 * margin), name);
+        QVERIFY2(button->width() >= std::min(button->sizeHint().width(), text + 2 * margin),
+                 qPrintable(button->objectName()));
         controls << button;
     }
     // Each pair is checked once, because j starts after i.
@@ -311,14 +327,15 @@
     // Esc and the close box are refused while the upload runs; the window itself stays enabled
     // so the upload's boxes and dialogs can be answered.
     dialog.show();
+    const auto [fra, up, cmp, grid, ok, diff, cancel] = FindControls(dialog);
     // Checking upload and clicking OK starts the upload that triggers the hook.
-    Child<QRadioButton>(dialog, "optUpload")->setChecked(true);
-    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    up->setChecked(true);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(stillOpen);
     QVERIFY(windowEnabled);
     QVERIFY(dialog.isVisible());
     // With the upload answering false, Show difference stays off.
-    QVERIFY(!Child<QPushButton>(dialog, "cmdShowDiff")->isEnabled());
+    QVERIFY(!diff->isEnabled());
     // The environment is asked to disable once and then re-enable once, in that order.
     QCOMPARE(env.enabledCalls, (QList<bool>{false, true}));
 }
@@ -332,8 +349,8 @@
     // With the port closed and no choice checked, clicking OK still runs the file comparison,
     // which enables Show difference without any message.
     frmFileCompare dialog(&env, StoreLabelLookup(), false);
-    auto* diff = Child<QPushButton>(dialog, "cmdShowDiff");
-    QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    const auto [fra, up, cmp, grid, ok, diff, cancel] = FindControls(dialog);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(diff->isEnabled());
     QVERIFY(open.platform.messages.shown.isEmpty());
     QTest::mouseClick(diff, Qt::LeftButton);
@@ -354,7 +371,6 @@
     QCOMPARE(table.Text(shaded[0] - 1, 3), QStringLiteral("5"));
     // The comparison wrote nothing outside the table's bounds.
     QCOMPARE(table.OutOfRangeWrites(), 0);
-    auto* grid = Child<QTableView>(dialog, "flxCompare");
     // Showing the comparison leaves the column 3 caption unchanged.
     QCOMPARE(grid->model()->headerData(3, Qt::Horizontal).toString(), GetLabelText("27050105"));
 }
